The rollback after a failed save of the settings is only tested for a first setup, where undoing means removing newly written provider rows. Please also cover a repeated setup that reuses rows from an earlier one, including a chat row the user has since switched off. After the failure that row must be off again and the stored setup consent must be unchanged, or a failed setup could silently change a user's providers.

The rollback test installs a save fault hook that fails at `SaveStep::BeforeRename`, applies `chat-b` and `rr-1`, clears the hook and expects `CONFIG_SAVE_FAILED`. Its comment says that the two new rows must be gone afterwards, and the consent it checks is `std::nullopt`, because nothing has been accepted yet. Both facts describe a first setup. The rows that the failed apply writes are additions, so removing them and reactivating the user's own row is enough to satisfy the comparison with `before`.

A repeated setup needs a different kind of undo. When a purpose already has its platform row, apply probably rewrites that row in place and makes it active, so there is no added row to delete. `restore_provider_configs` takes both a list of added ids and a list of snapshots, and reused rows depend on the snapshots. A rollback that forgot to put a reused row back could still pass the present test.

The new case first applies `chat-a` and `rr-1` successfully, which leaves two rows. It then switches the chat row off with `deactivate_provider_type` and stores `declined` as the consent. Only then does it take `before`, so the snapshot holds the user's later changes and not the state straight after the first setup. With the save failing, the same choices must give `CONFIG_SAVE_FAILED` again. If the rollback only deleted additions, the chat row would stay with `is_active` true, where `before` has false, and the comparison would fail. With the correct rollback the records are equal, `active("chat")` is empty and `active("rerank")` still holds a row. I check these two separately, so that a failure says which way the rollback went wrong.

The consent deserves its own value here. In the first-setup test it goes from `std::nullopt` to `std::nullopt`. In the new case the file already says `accepted` after the first apply, so leaving it alone would prove little: a second save that slipped through would write the same word. Storing `declined` in between makes the two outcomes differ, and it also guarantees that the second apply has a settings change to save.

Both tests need the same fault, and the hook is global to the process, so the order of installing and clearing it matters. I move that sequence into a fixture helper beside `apply`, which clears the hook before the caller can reach an `ASSERT`. `FailingConfigSaves` from the shared fixture is an alternative, but its hook rejects every step, so the save would already stop at its first one. Failing just before the rename keeps the latest point at which `config.toml` is still the old file, and the existing test keeps exactly the fault it has today. Its choices and its checks also stay as they are.

@@ -110,6 +110,18 @@
   CallResult apply(json choice_list, bool confirmed = false) {
     return call("platform_setup_apply",
                 {{"choices", std::move(choice_list)}, {"embeddingReindexConfirmed", confirmed}});
+  }
+  // The hook lets the other save steps pass and stops the save just before the rename, so the new
+  // settings never replace config.toml. By then the provider rows have been written, which is the
+  // state the rollback must undo.
+  CallResult apply_with_failing_save(json choice_list) {
+    config::set_save_fault_hook(
+        [](config::SaveStep step) { return step != config::SaveStep::BeforeRename; });
+    CallResult r = apply(std::move(choice_list));
+    // The hook is global to the process. It is cleared before the caller can reach an ASSERT,
+    // which could otherwise leave the test early and break the saves of later tests.
+    config::set_save_fault_hook(nullptr);
+    return r;
   }
   // EXPECT is used because ASSERT cannot return from a function with a result. A failed read marks
   // the test as failed and yields an empty list, so the caller can go on without touching a
@@ -473,21 +485,33 @@
   own.is_active = true;
   ASSERT_TRUE(providers::save_provider_config(*vault, own).has_value());
   const auto before = all_rows();
-  // The hook lets the other save steps pass and stops the save just before the rename, so the new
-  // settings never replace config.toml. By then the provider rows have been written, which is the
-  // state the rollback must undo.
-  config::set_save_fault_hook(
-      [](config::SaveStep step) { return step != config::SaveStep::BeforeRename; });
-  CallResult r = apply(choices({{"chat", "chat-b"}, {"rerank", "rr-1"}}));
-  // The hook is global to the process. It is cleared before the first ASSERT, which could
-  // otherwise leave the test early and break the saves of later tests.
-  config::set_save_fault_hook(nullptr);
+  CallResult r = apply_with_failing_save(choices({{"chat", "chat-b"}, {"rerank", "rr-1"}}));
   ASSERT_TRUE(r.rejected_with("CONFIG_SAVE_FAILED")) << r.value.dump();
   EXPECT_EQ(r.value["message_key"], "error.config_save_failed");
   // Whole records are compared, so the two new rows must be gone and the user's own row must be
   // active again with its fields unchanged.
   EXPECT_EQ(all_rows(), before);
   EXPECT_EQ(saved_config().ui.platform_setup_consent, std::nullopt);
+}
+
+TEST_F(PlatformSetup, AFailedSaveOfTheSettingsPutsReusedRowsBack) {
+  platform.connect();
+  const json list = choices({{"chat", "chat-a"}, {"rerank", "rr-1"}});
+  ASSERT_TRUE(apply(list).ok);
+  // The user's changes since the first setup: the chat row is off and the consent withdrawn.
+  ASSERT_TRUE(providers::deactivate_provider_type(*vault, "chat").has_value());
+  auto config = saved_config();
+  config.ui.platform_setup_consent = "declined";
+  save_config(config);
+  const auto before = all_rows();
+  ASSERT_EQ(before.size(), 2u);
+  CallResult r = apply_with_failing_save(list);
+  ASSERT_TRUE(r.rejected_with("CONFIG_SAVE_FAILED")) << r.value.dump();
+  // Both rows existed before, so deleting added rows is not enough: the old records must return.
+  EXPECT_EQ(all_rows(), before);
+  EXPECT_FALSE(active("chat"));
+  EXPECT_TRUE(active("rerank"));
+  EXPECT_EQ(saved_config().ui.platform_setup_consent, "declined");
 }
 
 TEST_F(PlatformSetup, ANameTakenByAnotherTypeStopsTheWholeBatch) {
